The read-me screen gives the player no sign of where they are in the text. The body slides up and down with the pointer's x, and small pointer movements shift it noticeably, so it is easy to lose your place between sections.

Please show the reading position on that screen: the heading of the section being read, its number and how many sections there are, in the bottom right corner at the size of the "Back to main menu" entry. It should follow the pointer as the text does. The read-me text, its scrolling and the back entry should stay as they are.

The read-me screen scrolls without a scroll bar. `LueRuutu` prints the body at y = 1540 - 0.5 * h.AnnaX(), so a pointer x of 1280 puts the top of the text at 900 and an x of 0 puts it at 1540. Nothing drawn around that call reports the position. After the body comes only the back entry at the bottom left, so a player who moves the mouse sees the rows slide but gets no hint of which section they are in or how many there are.

What is needed is already in the data. `LUEMINUT` starts with the heading "Pelityypit" at the left edge, and its bullet rows are indented by spaces. Blank rows are empty strings. A row whose first character is neither a space nor the terminator is therefore a heading, and I can find the sections by scanning the array. The alternative is a second table of heading row numbers, but it would go wrong as soon as someone inserted a row. I prefer to state the layout rule in the comment above the array, because code now depends on it, and to keep one source of truth.

The next question is which row counts as the one being read. Working it out from the y coordinate would need the line height of the font at size 0.6, which comes from the text engine and which I do not want to copy here. The pointer's x already is the scroll position, so I map it straight to a row: the right edge gives the first row, the left edge the last, and the steps between are even. The reading point thus moves down through the text as the text moves up. Whether that row is always on screen depends on the line height; it probably is at this size, but it should be checked by eye.

Some values make this concrete. With x = 1200 the body is printed at y 940 both today and afterwards. The new calculation takes (1 - 1200/1280) * 36, which is 2.25 and truncates to row 2. The last heading at or before that row is "Pelityypit" in row 0, so the corner shows that heading with section number 1. With x = 640 the body is at 1220 and the row being read is 18, so the heading shown is the last one at or above row 18. Under the present lines neither pointer position produces any indication at all.

The edges need little care. The pointer's x runs from 0 to just below 1280. At x = 0 the factor is exactly 1 and the row is 36, the last valid index of a 37-row array, so multiplying by `LUEMINUUTIN_RIVIT - 1` makes a clamp unnecessary. Near 1280 the product falls towards 0 and truncates to row 0. Since row 0 is itself a heading, the search always finds a section. The loop still runs through the whole array after it has passed the row being read, because it also has to count every heading for the total.

The order of drawing matters. The whole screen shares the single `TEKSTI` in `k.teksti`, and `Klikattu` asks about row 0 of whichever block was filled last. If the reading position were printed after the back entry, that question would be put to the wrong block and the way back to the main menu could break. So I print it between the body and the back entry, and the existing `t.Alku()` then resets the block before the entry is filled. The existing comment about reusing the `TEKSTI` has to explain this as well, since the constraint now covers two prints.

For the drawing itself I use `TulostaRivi`, the shell's helper for a text of one piece, with `ALA_OIKEA` at (1280, 0) and size 0.75. That makes it the mirror image of the back entry, which stands at (0, 0) with `ALA_VASEN` and the same size. The body can run behind it, just as it can already run behind the back entry. I considered the top right corner, but the title sits at the top and the scrolled text climbs up there too.

I leave the y expression exactly as it is. Expressing both the scroll and the row through one shared fraction looks tidier, but dividing by 1280 could change the last bits of the y value, and the body's position should not change for the sake of an indicator. The price is that two formulas cover the same range of x, so the comment at the scroll says that they belong together.

A test should pin the position at both ends: with the pointer near the right edge the corner reads section 1, and at x = 0 the section number equals the total. It should also check that releasing the left button over the back entry still sets `k.ruutu` to `PAAVALIKKO`, because that is the behaviour the order of prints protects. The screen queues a few more glyph images each frame, so any check that counts the queued images exactly would have to allow for them.

@@ -1,8 +1,11 @@
 // The read-me screen (in Finnish) and the credits frame that ends every run.
 #include "shell/Kuori.h"
 
+#include <cstdio>
+
 // Windows-1252 text, as the font draws it: \x95 is the bullet, \xE4 a-umlaut,
-// \xF6 o-umlaut, \xC4 A-umlaut.
+// \xF6 o-umlaut, \xC4 A-umlaut. A row that starts at the left edge is the heading of a
+// section; every other row is empty or starts with a space (OnkoOtsikko goes by this).
 const char* const LUEMINUT[LUEMINUUTIN_RIVIT] = {
     "Pelityypit",
     "  \x95 Survivor: Ker\xE4\xE4 mahdollisimman monta kuplaa.",
@@ -47,8 +50,51 @@
     "  \x95 Lis\xE4\xE4 \"Tiedostot\\LatausLista.txt\":hen tekem\xE4si tiedostot (ota mallia!).",
 };
 
-// Draws the read-me as a third block after the title. The pointer stays visible because the text
-// follows its x, and the one clickable row leads back to the main menu.
+namespace {
+
+// Where the reader is in the read-me.
+struct LUKUKOHTA {
+    const char* otsikko = ""; // heading of the section being read
+    int osio = 0;             // its number, from 1
+    int osioita = 0;          // sections in the whole text
+};
+
+bool OnkoOtsikko(const char* rivi) {
+    return rivi[0] != '\0' && rivi[0] != ' ';
+}
+
+// The row being read with the pointer at `x`: the first at the right edge, the last at the
+// left edge, evenly in between.
+int LuettavaRivi(double x) {
+    return (int)((1.0 - x / 1280) * (LUEMINUUTIN_RIVIT - 1));
+}
+
+// The section that row `luettava` belongs to: the last heading at or before it. The loop goes
+// on to the end to count the sections.
+LUKUKOHTA EtsiLukukohta(int luettava) {
+    LUKUKOHTA kohta;
+    for (int rivi = 0; rivi < LUEMINUUTIN_RIVIT; rivi++) {
+        if (!OnkoOtsikko(LUEMINUT[rivi])) continue;
+        kohta.osioita++;
+        if (rivi > luettava) continue;
+        kohta.otsikko = LUEMINUT[rivi];
+        kohta.osio = kohta.osioita;
+    }
+    return kohta;
+}
+
+// Prints "heading (number/sections)" in the bottom right corner, level with the back entry.
+void TulostaLukukohta(GRAFIIKKA& g, TEKSTI& t, const HIIRI& h) {
+    const LUKUKOHTA kohta = EtsiLukukohta(LuettavaRivi(h.AnnaX()));
+    char teksti[128];
+    snprintf(teksti, sizeof teksti, "%s (%d/%d)", kohta.otsikko, kohta.osio, kohta.osioita);
+    TulostaRivi(g, t, h, teksti, 1280, 0, ALA_OIKEA, 0.75);
+}
+
+} // namespace
+
+// Draws the title, the read-me, the reading position and the back entry. The pointer stays
+// visible because the text follows its x, and the one clickable row leads back to the main menu.
 void LueRuutu(KUORI& k, GRAFIIKKA& g, const HIIRI& h) {
     g.NaytaOsoitin();
     TEKSTI& t = k.teksti;
@@ -61,10 +107,13 @@
     // strings keep their own row numbers between sections.
     for (int rivi = 0; rivi < LUEMINUUTIN_RIVIT; rivi++) t.Lisaa(LUEMINUT[rivi], rivi, false);
     // A pointer x of 1280 gives y 900 and an x of 0 gives 1540; each unit of x moves the text half
-    // a unit.
+    // a unit. LuettavaRivi covers the same range of x: change the two together.
     g.TulostaTeksti(t, 0, 1540 - 0.5 * h.AnnaX(), h, YLA_VASEN, 0, 0.6);
 
-    // The same TEKSTI is reset and refilled, so the body must be printed before this line.
+    // The same TEKSTI is reset and refilled from here on, so the body must be printed before
+    // this line. The back entry comes last, because Klikattu asks about the block filled last.
+    TulostaLukukohta(g, t, h);
+
     t.Alku();
     t.Lisaa("Back to main menu", 0, true);
     g.TulostaTeksti(t, 0, 0, h, ALA_VASEN, 0, 0.75);
